The pending-request tests check which responses reach the client, but the table of document changes answers every case with the same JSON result. A responder can also answer with null, with ready-written JSON text, with an error or with a failure, or it can be released unanswered. I want each of these checked against every case in that table: the client gets it unaltered while the request is current, gets "document was modified" when it is stale, and gets exactly one response either way. After a cancel, none of them may reach the client. Failed jobs matter most here, because a wrongly judged failure would show users a pointless error.

The loop over the judge cases registers a request, runs the case's meanwhile step, and then always calls respond with the object that holds answer 42. After delivery it either compares the result with that object or compares the error with the code of the case and the text "document was modified". So the document side of the rule varies from case to case, while the answer side is fixed to a single value.

That leaves a gap, because Responder offers more than respond. It also has respond_text for a result already written as JSON, respond_error for a chosen code and message, and fail for a job that broke. When it is released without an answer, it sends a failure of its own. All of these travel the same outbound channel and are meant to be judged like any other response, but this loop exercises only the first of them.

The failures are the ones I care about most. When a document changes under a running job, the job may well fail because of that change, and the client should then hear that the document was modified and not that something internal went wrong. If the judging ever let errors through without looking at the generation, the present loop would still pass, since it never sends an error.

The direct way to close the gap is to treat the kind of answer as a second dimension. I describe each kind once, with a name, a function that settles a responder, and what the client should see if the request is still current. The loop then pairs every judge case with every kind. The alternative is a separate test per kind, but each of those would have to repeat the document changes or pick a few of them, and the chosen few would drift away from the table.

There are six kinds: a result, a null result, a result as text, an error, a failure, and no answer at all. I keep null apart from the object because the header says that null is a result, and a check for an empty value could easily mistake it for a missing answer. For the plain error I use the code -32803 with its own message, so that it cannot be confused with the INTERNAL_ERROR that a failure carries.

The last kind needs some care about ownership. A responder reports an unanswered request when it is released, so the test has to release it before the outbound channel is delivered. I therefore let the function take the Responder by value and move the local one into it. By the time deliver_outbound runs, the parameter is gone and its message is queued. The moved-from local holds no id, so it sends nothing when the iteration ends.

The workspace case shows the effect well. It changes the document to "x = 3\n" after a registration without a URI, and its code is 0. Today the loop answers it with the object for answer 42 and expects that object back. With the new pairing, the same case also gets fail("out of memory"), and the client must receive INTERNAL_ERROR with "request failed: out of memory". Releasing the responder unanswered must give INTERNAL_ERROR with plain "request failed".

For a case with a nonzero code the outcome is the opposite. Today only the object is sent and replaced by that code with "document was modified". In the new loop the text result, the -32803 error and the failure are replaced in the same way, so neither "no such symbol" nor "out of memory" may appear. The declared contract of judge_response says this for any response whose document changed or closed, so the expectation rests on documented behaviour.

The comparison of results needs one adjustment. A result given as text sits in result_text and not in result, so comparing the result member directly would be wrong for that kind. The protocol library already has response_result, which reads the value back from the text when there is one and otherwise gives the value itself. Using it for the successful kinds lets the object and its text form share one expectation, which is also the property a client cares about.

I also want the loop to establish that there is one response and no more. It reads one response today and then looks only at the pending map, so a second message for the same id would go unnoticed. A further client_response call that must come back empty closes that hole. It matters especially for the kinds that answer explicitly, because the responder is released right afterwards and must not add a failure of its own.

Cancellation is the other road on which an answer has to vanish. I add a test that, for each kind, registers the request, cancels it, expects REQUEST_CANCELLED with "request cancelled" at once, and then settles the responder. Nothing may follow, and the pending map must be empty. One harness serves all the kinds, since a cancel leaves the document alone and each round removes its own entry. Reusing the id also shows that an earlier cancel does not affect a later request.

The check of id, code and message for an error is already written out in three places: the loop, the cancel test and the test for the missing analysis thread. The new test would be a fourth, so I put that check in one helper and use it in all of them. It keeps the requirement that a response exists and carries an error, and it still compares the id with SEVEN. The two existing tests lose no expectation, and the values they expect stay as they are.

With two nested loops, a failure message has to say which pair it belongs to. The current checks append c.name by hand, and the helpers know nothing of that name. SCOPED_TRACE with the name of the case and the name of the answer covers every check in the iteration, including those inside the helpers. The fatal assertion in a helper ends only that helper, which is harmless because the caller does not dereference the response afterwards.

Each pair still gets a harness of its own, because some cases close or change the document and a shared one would carry that over. The cost is a few more small harnesses per run, which I consider acceptable for in-memory channels. The comment on the code field in JudgeCase has to change as well, since 0 now stands for the answer of whichever kind and no longer only for a result. I also include the standard headers for the facilities used here, so that the tests do not depend on another header for std::function or std::move.

@@ -2,6 +2,13 @@
 // an entry, and which responses reach the client.
 
 #include "server/pending_requests.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,51 @@
 // never match each other.
 const protocol::RequestId SEVEN{int64_t{7}};
 const protocol::RequestId SEVEN_TEXT{std::string("7")};
+
+// One way to settle a responder, and what the client gets of it while the request is current.
+struct AnswerCase {
+  const char* name;
+  // Takes the responder over, so that it is released once the call is over.
+  std::function<void(Responder)> give;
+  // Compared only when `code` is 0.
+  json result;
+  // The error code, 0 for a success.
+  int32_t code;
+  std::string message;
+};
+
+const AnswerCase ANSWERS[] = {
+    {"a result", [](Responder r) { r.respond(json{{"answer", 42}}); }, json{{"answer", 42}}, 0, ""},
+    // Null is a result like any other, not a missing answer.
+    {"a null result", [](Responder r) { r.respond(nullptr); }, nullptr, 0, ""},
+    {"a result as text", [](Responder r) { r.respond_text(R"({"answer":42})"); }, json{{"answer", 42}}, 0, ""},
+    {"an error", [](Responder r) { r.respond_error(-32803, "no such symbol"); }, nullptr, -32803, "no such symbol"},
+    {"a failure", [](Responder r) { r.fail("out of memory"); }, nullptr, protocol::INTERNAL_ERROR,
+     "request failed: out of memory"},
+    // As when a job is dropped: the responder answers by itself on its release.
+    {"no answer at all", [](Responder) {}, nullptr, protocol::INTERNAL_ERROR, "request failed"},
+};
+
+// The response answers SEVEN with this error.
+void expect_error(const std::optional<protocol::Response>& response, int32_t code, const std::string& message) {
+  ASSERT_TRUE(response && response->error);
+  EXPECT_EQ(response->id, SEVEN);
+  EXPECT_EQ(response->error->code, code);
+  EXPECT_EQ(response->error->message, message);
+}
+
+// The response answers SEVEN with what the responder was given, unaltered.
+void expect_answer(const std::optional<protocol::Response>& response, const AnswerCase& answer) {
+  if (answer.code != 0) {
+    expect_error(response, answer.code, answer.message);
+    return;
+  }
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->id, SEVEN);
+  EXPECT_FALSE(response->error);
+  // Reads a result given as text back into a value, so both forms compare alike.
+  EXPECT_EQ(protocol::response_result(*response), answer.result);
+}
 
 // Each test starts with one open document, so requests registered on it have a generation to
 // record.
@@ -73,7 +125,8 @@
   // False registers the request without a URI, so no change of a document can make its answer
   // stale.
   bool on_document;
-  // The response the client gets: its error code, 0 for the result itself.
+  // The error code the client gets in place of the answer, 0 for the answer itself, which may be
+  // an error too.
   int32_t code;
 };
 
@@ -105,32 +158,31 @@
        0},
   };
   for (const JudgeCase& c : cases) {
-    // Each case has a harness of its own, because some close or change the document.
-    RequestHarness h;
-    h.open(A, "x = 1\n", 1);
-    // Clears responses left from opening, so that the one read later belongs to this request.
-    while (h.client_response()) {
+    for (const AnswerCase& answer : ANSWERS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
+      // Each pair has a harness of its own, because some cases close or change the document.
+      RequestHarness h;
+      h.open(A, "x = 1\n", 1);
+      // Clears responses left from opening, so that the one read later belongs to this request.
+      while (h.client_response()) {
+      }
+      Responder responder =
+          register_pending_request(h.state, SEVEN, c.on_document ? std::optional<std::string_view>(A) : std::nullopt);
+      c.meanwhile(h);
+      // This only queues the answer. It is judged against the document when deliver_outbound hands
+      // it on.
+      answer.give(std::move(responder));
+      h.deliver_outbound();
+      if (c.code == 0) {
+        expect_answer(h.client_response(), answer);
+      } else {
+        // A stale failure is replaced just as a stale result is.
+        expect_error(h.client_response(), c.code, "document was modified");
+      }
+      EXPECT_FALSE(h.client_response());
+      // The entry goes whether the client got the answer or the error in its place.
+      EXPECT_TRUE(h.state.pending.empty());
     }
-    Responder responder =
-        register_pending_request(h.state, SEVEN, c.on_document ? std::optional<std::string_view>(A) : std::nullopt);
-    c.meanwhile(h);
-    // This only queues the answer. It is judged against the document when deliver_outbound hands
-    // it on.
-    responder.respond(json{{"answer", 42}});
-    h.deliver_outbound();
-    std::optional<protocol::Response> response = h.client_response();
-    ASSERT_TRUE(response) << c.name;
-    EXPECT_EQ(response->id, SEVEN) << c.name;
-    if (c.code == 0) {
-      EXPECT_FALSE(response->error) << c.name;
-      EXPECT_EQ(response->result, (json{{"answer", 42}})) << c.name;
-    } else {
-      ASSERT_TRUE(response->error) << c.name;
-      EXPECT_EQ(response->error->code, c.code) << c.name;
-      EXPECT_EQ(response->error->message, "document was modified") << c.name;
-    }
-    // The entry goes whether the client got the result or an error.
-    EXPECT_TRUE(h.state.pending.empty()) << c.name;
   }
 }
 
@@ -142,11 +194,7 @@
   harness.notify("$/cancelRequest", {{"id", 7}});
   // The answer to a cancel is there at once, without deliver_outbound, since it doesn't wait for
   // the job.
-  std::optional<protocol::Response> cancelled = harness.client_response();
-  ASSERT_TRUE(cancelled && cancelled->error);
-  EXPECT_EQ(cancelled->id, SEVEN);
-  EXPECT_EQ(cancelled->error->code, protocol::REQUEST_CANCELLED);
-  EXPECT_EQ(cancelled->error->message, "request cancelled");
+  expect_error(harness.client_response(), protocol::REQUEST_CANCELLED, "request cancelled");
   EXPECT_TRUE(harness.state.pending.empty());
 
   harness.notify("$/cancelRequest", {{"id", 7}});
@@ -155,6 +203,20 @@
   responder.respond(nullptr);
   harness.deliver_outbound();
   EXPECT_FALSE(harness.client_response());
+}
+
+TEST_F(PendingRequests, NoKindOfAnswerFollowsACancel) {
+  // The rounds share the harness and the id: a cancel leaves nothing behind for the next request.
+  for (const AnswerCase& answer : ANSWERS) {
+    SCOPED_TRACE(answer.name);
+    Responder responder = register_pending_request(harness.state, SEVEN, A);
+    harness.notify("$/cancelRequest", {{"id", 7}});
+    expect_error(harness.client_response(), protocol::REQUEST_CANCELLED, "request cancelled");
+    answer.give(std::move(responder));
+    harness.deliver_outbound();
+    EXPECT_FALSE(harness.client_response());
+    EXPECT_TRUE(harness.state.pending.empty());
+  }
 }
 
 TEST_F(PendingRequests, TwoRequestsUnderOneIdGetOneAnswer) {
@@ -177,11 +239,7 @@
   harness.reads.receiver.reset();
   harness.request(SEVEN, "textDocument/hover",
                   {{"textDocument", {{"uri", A}}}, {"position", {{"line", 0}, {"character", 0}}}});
-  std::optional<protocol::Response> response = harness.client_response();
-  ASSERT_TRUE(response && response->error);
-  EXPECT_EQ(response->id, SEVEN);
-  EXPECT_EQ(response->error->code, protocol::INTERNAL_ERROR);
-  EXPECT_EQ(response->error->message, "request failed: analysis thread is not running");
+  expect_error(harness.client_response(), protocol::INTERNAL_ERROR, "request failed: analysis thread is not running");
   EXPECT_TRUE(harness.state.pending.empty());
   // The job's responder gave its id up: nothing more comes.
   harness.deliver_outbound();
